The monster record tests cannot tell neighbouring bytes apart. Each block is filled with one repeated value and the party tail stays zero, so bytes shuffled inside a block would go unnoticed. The block order is checked for encoding of box records alone, and the checksum test sets just three data words. The tests should establish where each byte after the header lands, in both directions and both record lengths, for each value of the shuffle bits, in-place conversion included. They should also show that each data word counts in the checksum, because a misplaced byte silently damages a save.

The helper marked_record fills each of the four blocks with a single value, 0x10 * (k + 1) for block k, and leaves everything after the blocks at zero. The helper stored_block_order encodes such a record, XORs the result with the encoding of an unmarked record that has the same header, and collects the values found at each stored position in a set. If the set holds one value, that value names the block.

This answers which block landed where, but not whether the block arrived in order. All 32 bytes of a block are equal, so any rearrangement within the block still gives a set of one value. A round trip cannot reveal that either, because a decoder that undoes the same rearrangement restores the record. The record would then be wrong only against what the game expects, which is the expensive place to find out.

There are two more blind spots in the same helper. It always works on MONSTER_STORED_SIZE bytes, so the order is never read from a party record. It also uses only MONSTER_ENCODE, so nothing states directly which stored block the decoder puts at each plain position.

The natural remedy is to make every byte name itself. A party record is 236 bytes long, so the largest offset is 235, which fits in a uint8_t. If each byte after the header holds its own offset, no two of them are alike, and the tail gets distinct values as well. The value recovered at any position is then simply the offset the byte came from.

I considered keeping the fill values and adding a second record with a ramp inside each block. That would leave two kinds of marked record, and the weaker one would still feed the same-buffer and new-buffer tests. Changing marked_record itself strengthens those tests without further work. I also considered a complete reference encoder inside the test file, but it would repeat the implementation's steps. Cancelling the key bytes by XOR needs only the fact that two records with the same header and length meet the same key bytes.

The order helper therefore takes a length and a direction and becomes block_order. For each block position it derives the source block from the first byte and then requires all 32 bytes to be that block's offsets in sequence. After the blocks it requires every tail byte to come from its own offset. A failure returns a text with the offset of the first misplaced byte, in the same way that the present helper returns a text when a position holds mixed values. The unmarked record moves into its own small function, bare_record, so both records share one way of writing the header.

Take PID 0x00006000, for which the expected order is "ACDB". Today the recovered values at the four positions are 0x10, 0x30, 0x40 and 0x20, each repeated 32 times. A codec that reversed the bytes of every block would give exactly the same values and the same "ACDB". With offsets as marks, the correct codec gives 8, 72, 104 and 40 at the starts of the four positions, which again reads "ACDB". The reversing codec gives 39 at offset 8 where 8 is required, and the helper reports the misplaced byte at 8.

Decoding needs the inverse of the encoding order. In "ACDB" plain block B sits at the fourth stored position, C at the second and D at the third, so a decoded record reads "ADBC" in terms of stored positions. A helper that looks up each letter's position in the order gives this, and the test can then state the expected decode order from the same lexicographic sequence. Deriving it from a decode of an encoded record would only repeat the round trip.

The lexicographic test stops at index 23. std::next_permutation returns to "ABCD" after "DCBA", which is precisely how the shuffle index wraps, so the same loop can run over all 32 values of the bits. I add a check of monster_shuffle_index against the remainder by 24 there, so that a wrong index and a wrong order are reported separately.

Recovering offsets by XOR assumes that the key bytes do not depend on the data. That deserves its own check with arbitrary contents. Changing one byte after the header by 0x81 must change exactly one byte of the result, by the same 0x81, in both directions. The header contract also calls the word between the PID and the checksum uninterpreted. A record that differs only in that word must therefore give a result that differs only in that word. PID and checksum bytes have to stay out of the one-byte test, because they select the order and seed the key streams.

The same-buffer test uses one PID, 0x0001A000, and only the party length. Writing over the source is where a permutation can go wrong, and different orders overwrite blocks in different sequences, so a single order is thin evidence. Looping over the 32 shuffle values and both lengths still includes the present PID, whose bits give 13. The new-buffer form is likewise tried only for decoding a party record, so I run it for both directions and both lengths.

The checksum test has the same kind of gap. It writes words at offsets 8, 70 and 134 and leaves the other data words at zero, so a sum that skipped offset 10 would still give 0x0102. I place the single word 0xA5C3 at each even offset in turn. At offset 10 the result must be 0xA5C3, while at offset 4 or 136 it must be 0. At offset 6 the word lies in the checksum field itself, so the update must replace it with 0.

monster_checksum is the read-only counterpart of monster_update_checksum, and its contract gives 0 for other lengths. The new word-by-word test asks both functions for the same value and compares the whole record after the update, so a stray write elsewhere would show. The existing test gains the matching read-only checks for its 0x0102 record and its 137-byte record.

No present expectation gets weaker: the literal orders, the 0x0102 sum and the untouched 137-byte record all stay. The set header is needed only by the old way of collecting fill values in this helper, so its include goes too. The extra loops handle records of at most 236 bytes, so the added running time should be negligible.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <limits>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,34 +25,51 @@
   return out;
 }
 
-// A plain record whose four blocks are told apart by their fill byte: block k holds 0x10 * (k + 1).
-Bytes marked_record(uint32_t pid, std::size_t length) {
+// A record with nothing but a PID and a fixed checksum in it.
+Bytes bare_record(uint32_t pid, std::size_t length) {
   Bytes record(length, 0);
   write_u32(record, MONSTER_HEADER_PID, pid);
   write_u16(record, MONSTER_HEADER_CHECKSUM, 0xBEEF);
-  for (std::size_t block = 0; block < MONSTER_BLOCK_COUNT; ++block)
-    std::fill_n(record.begin() + MONSTER_HEADER_SIZE + MONSTER_BLOCK_SIZE * block, MONSTER_BLOCK_SIZE,
-                static_cast<uint8_t>(0x10 * (block + 1)));
   return record;
 }
 
-// Encodes a marked record and reads back, through the key stream shared with an unmarked record of the
-// same header, which plain block landed at each stored position ("ACDB" and so on).
-std::string stored_block_order(uint32_t pid) {
-  Bytes unmarked(MONSTER_STORED_SIZE, 0);
-  write_u32(unmarked, MONSTER_HEADER_PID, pid);
-  write_u16(unmarked, MONSTER_HEADER_CHECKSUM, 0xBEEF);
-  const Bytes stored = crypt(marked_record(pid, MONSTER_STORED_SIZE), MONSTER_ENCODE);
-  const Bytes key = crypt(unmarked, MONSTER_ENCODE);
+// The same header, and every byte after it holds its own offset (235 at most), so no two are alike.
+Bytes marked_record(uint32_t pid, std::size_t length) {
+  Bytes record = bare_record(pid, length);
+  for (std::size_t offset = MONSTER_HEADER_SIZE; offset < length; ++offset)
+    record[offset] = static_cast<uint8_t>(offset);
+  return record;
+}
+
+// Converts a marked record and reads back, through the key bytes shared with a bare record of the same
+// header, which source block landed at each position of the result ("ACDB" and so on). Every byte of a
+// block must have kept its place within it and every tail byte its offset; else the text names the first
+// that did not.
+std::string block_order(uint32_t pid, std::size_t length, int direction) {
+  const Bytes marked = crypt(marked_record(pid, length), direction);
+  const Bytes key = crypt(bare_record(pid, length), direction);
+  const auto source_offset = [&](std::size_t offset) {
+    return static_cast<std::size_t>(marked[offset] ^ key[offset]);
+  };
   std::string order;
   for (std::size_t position = 0; position < MONSTER_BLOCK_COUNT; ++position) {
-    const std::size_t offset = MONSTER_HEADER_SIZE + MONSTER_BLOCK_SIZE * position;
-    std::set<uint8_t> fills;
-    for (std::size_t i = offset; i < offset + MONSTER_BLOCK_SIZE; ++i) fills.insert(stored[i] ^ key[i]);
-    if (fills.size() != 1) return "block bytes mixed at position " + std::to_string(position);
-    order += static_cast<char>('A' + *fills.begin() / 0x10 - 1);
-  }
+    const std::size_t start = MONSTER_HEADER_SIZE + MONSTER_BLOCK_SIZE * position;
+    const std::size_t block = (source_offset(start) - MONSTER_HEADER_SIZE) / MONSTER_BLOCK_SIZE;
+    for (std::size_t i = 0; i < MONSTER_BLOCK_SIZE; ++i)
+      if (source_offset(start + i) != MONSTER_HEADER_SIZE + MONSTER_BLOCK_SIZE * block + i)
+        return "block byte misplaced at " + std::to_string(start + i);
+    order += static_cast<char>('A' + block);
+  }
+  for (std::size_t offset = MONSTER_TAIL; offset < length; ++offset)
+    if (source_offset(offset) != offset) return "tail byte misplaced at " + std::to_string(offset);
   return order;
+}
+
+// The order that undoes another: for each block in turn, the position at which `order` holds it.
+std::string inverse_order(const std::string& order) {
+  std::string inverse;
+  for (char block : {'A', 'B', 'C', 'D'}) inverse += static_cast<char>('A' + order.find(block));
+  return inverse;
 }
 
 TEST(MonsterCrypt, ShuffleIndexTakesPidBits13To17AndWrapsPast23) {
@@ -67,15 +83,22 @@
                         Case{0x0003E000, 7, "BADC"}, Case{0xFFFC6000, 3, "ACDB"}}) {
     SCOPED_TRACE(c.pid);
     EXPECT_EQ(monster_shuffle_index(c.pid), c.index);
-    EXPECT_EQ(stored_block_order(c.pid), c.order);
+    for (std::size_t length : {MONSTER_STORED_SIZE, MONSTER_PARTY_SIZE})
+      EXPECT_EQ(block_order(c.pid, length, MONSTER_ENCODE), c.order);
   }
 }
 
 TEST(MonsterCrypt, EveryShuffleRowIsTheNextOrderInLexicographicSequence) {
   std::string order = "ABCD";
-  for (uint32_t index = 0; index < 24; ++index) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(stored_block_order(index << 13), order);
+  // After the last order next_permutation starts over at "ABCD", just as the index wraps past 23.
+  for (uint32_t shuffle_bits = 0; shuffle_bits < 32; ++shuffle_bits) {
+    SCOPED_TRACE(shuffle_bits);
+    const uint32_t pid = shuffle_bits << 13;
+    EXPECT_EQ(monster_shuffle_index(pid), static_cast<int>(shuffle_bits % 24));
+    for (std::size_t length : {MONSTER_STORED_SIZE, MONSTER_PARTY_SIZE}) {
+      EXPECT_EQ(block_order(pid, length, MONSTER_ENCODE), order);
+      EXPECT_EQ(block_order(pid, length, MONSTER_DECODE), inverse_order(order));
+    }
     std::next_permutation(order.begin(), order.end());
   }
 }
@@ -97,6 +120,36 @@
       EXPECT_EQ(crypt(stored, MONSTER_DECODE), record);
       EXPECT_EQ(crypt(crypt(record, MONSTER_DECODE), MONSTER_ENCODE), record);
     }
+  }
+}
+
+// The bytes after the header do not influence one another, whatever they hold.
+TEST(MonsterCrypt, ChangingOneByteChangesOneByteOfTheResultByTheSameBits) {
+  std::mt19937 bytes(2025);
+  for (int direction : {MONSTER_DECODE, MONSTER_ENCODE}) {
+    Bytes record(MONSTER_PARTY_SIZE);
+    for (uint8_t& byte : record) byte = static_cast<uint8_t>(bytes());
+    const Bytes result = crypt(record, direction);
+    for (std::size_t offset = MONSTER_HEADER_SIZE; offset < record.size(); ++offset) {
+      SCOPED_TRACE(testing::Message() << direction << " " << offset);
+      Bytes changed = record;
+      changed[offset] ^= 0x81;
+      const Bytes other = crypt(changed, direction);
+      std::vector<int> differences;
+      for (std::size_t i = 0; i < result.size(); ++i)
+        if (other[i] != result[i]) differences.push_back(other[i] ^ result[i]);
+      EXPECT_EQ(differences, std::vector<int>{0x81});
+    }
+  }
+}
+
+TEST(MonsterCrypt, UninterpretedHeaderWordPassesThroughAndChangesNothingElse) {
+  for (int direction : {MONSTER_DECODE, MONSTER_ENCODE}) {
+    Bytes record = marked_record(0x00006000, MONSTER_PARTY_SIZE);
+    Bytes expected = crypt(record, direction);
+    write_u16(record, 4, 0xA55A);  // between the PID and the checksum
+    write_u16(expected, 4, 0xA55A);
+    EXPECT_EQ(crypt(record, direction), expected);
   }
 }
 
@@ -155,18 +208,28 @@
 
 TEST(MonsterCrypt, SameBufferInAndOutGivesTheSameResult) {
   for (int direction : {MONSTER_DECODE, MONSTER_ENCODE}) {
-    Bytes record = marked_record(0x0001A000, MONSTER_PARTY_SIZE);
-    const Bytes expected = crypt(record, direction);
-    ASSERT_EQ(monster_crypt(record, record, direction), 0);
-    EXPECT_EQ(record, expected);
+    for (std::size_t length : {MONSTER_STORED_SIZE, MONSTER_PARTY_SIZE}) {
+      for (uint32_t shuffle_bits = 0; shuffle_bits < 32; ++shuffle_bits) {
+        SCOPED_TRACE(testing::Message() << direction << " " << length << " " << shuffle_bits);
+        Bytes record = marked_record(shuffle_bits << 13, length);
+        const Bytes expected = crypt(record, direction);
+        ASSERT_EQ(monster_crypt(record, record, direction), 0);
+        EXPECT_EQ(record, expected);
+      }
+    }
   }
 }
 
 TEST(MonsterCrypt, NewBufferFormMatchesTheCopyForm) {
-  const Bytes stored = marked_record(0x00006000, MONSTER_PARTY_SIZE);
-  const auto plain = monster_crypt(stored, MONSTER_DECODE);
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(*plain, crypt(stored, MONSTER_DECODE));
+  for (int direction : {MONSTER_DECODE, MONSTER_ENCODE}) {
+    for (std::size_t length : {MONSTER_STORED_SIZE, MONSTER_PARTY_SIZE}) {
+      SCOPED_TRACE(testing::Message() << direction << " " << length);
+      const Bytes source = marked_record(0x00006000, length);
+      const auto result = monster_crypt(source, direction);
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(*result, crypt(source, direction));
+    }
+  }
 }
 
 TEST(MonsterCrypt, RefusesBadLengthsAndLeavesTheDestinationAlone) {
@@ -201,10 +264,31 @@
     write_u16(record, 70, 0x0100);
     monster_update_checksum(record);
     EXPECT_EQ(read_u16(record, MONSTER_HEADER_CHECKSUM), 0x0102);
+    EXPECT_EQ(monster_checksum(record), 0x0102);
   }
   Bytes odd(137, 0x01);
   monster_update_checksum(odd);
   EXPECT_EQ(odd, Bytes(137, 0x01));
+  EXPECT_EQ(monster_checksum(odd), 0);
+}
+
+// One word at a time in a record of zeros: it is the whole sum within the blocks and nothing outside them.
+TEST(MonsterChecksum, EachDataWordCountsOnceAndNoOtherWordDoes) {
+  const uint16_t word = 0xA5C3;
+  for (std::size_t length : {MONSTER_STORED_SIZE, MONSTER_PARTY_SIZE}) {
+    for (std::size_t offset = 0; offset < length; offset += 2) {
+      SCOPED_TRACE(testing::Message() << length << " " << offset);
+      Bytes record(length, 0);
+      write_u16(record, offset, word);
+      const bool counted = offset >= MONSTER_HEADER_SIZE && offset < MONSTER_TAIL;
+      const uint16_t sum = counted ? word : uint16_t{0};
+      EXPECT_EQ(monster_checksum(record), sum);
+      Bytes expected = record;
+      write_u16(expected, MONSTER_HEADER_CHECKSUM, sum);
+      monster_update_checksum(record);
+      EXPECT_EQ(record, expected);
+    }
+  }
 }
 
 TEST(MonsterBlank, HoldsPidOneAndInThePartyFormLevelAndHitPoints) {
